The receipt fee tests check the fields a chosen fee fills and the amount of a line separately, so no test shows that a line filled by choosing a fee comes to the right amount. Some ordinary cases are also missing: electricity and a listed fine when filling the line, unlisted water, heating on a stall not priced by area, security on one that is, and rounding of half a ten-thousandth. Please cover these, and make a failing case say which kind of stall it concerns. These amounts end up on receipts, so the two rules must agree.

The first table test calls feeLineChange for each row and compares four fields: term, unit, quantity and price. It stops there. The second table test calls receiptLineAmount with numbers written directly into its rows. Both halves are checked, but nothing takes the values that a chosen fee leaves on a line and prices them. If one rule emptied a field that the other multiplies by, each test could still be adjusted to pass on its own, and the mismatch would show up only on a receipt.

The natural joint is the loop of the first test, because it already holds the FeeLineChange and the stall for every row. I can give each row an expected amount and price the result of the same change there. A separate test would need the same fees, stalls and listed flags a second time, and the two tables could drift apart. With one table, a reader sees in a single row what the fee fills and what the line then costs.

Pricing a change needs a line to apply it to, since a field left as nullopt keeps its old value. I use a line of 3 months, quantity 4 and price 5. The numbers are chosen so that kept and filled values give different results: unlisted sanitation keeps all three and costs 60, while unlisted security takes term 6, keeps price 5 and costs 30. With quantity 2 instead of 4, both would be 30, and a mix-up between term and quantity would be harder to notice.

The helper amountAfter does this with value_or on each optional field. A field set to a null QVariant is different from nullopt: value_or returns the null value, toLongLong and toDouble turn it into 0, and an empty price text falls back to a zero Currency. That matches the contract of receiptLineAmount, where empty values count as 0. The unit plays no part in the amount, so the helper ignores it, and the existing field comparison continues to check it.

Listed sanitation on the area-priced stall shows the difference well. Today the row confirms term 6, unit 平米, quantity 12 and price 1.5, and the loop ends. With the amount column, the same change is also priced as 6 × 12 × 1.5 and must equal 108. On the other stall, quantity is emptied but the rule there is term × price, so the amount must be 9. An implementation that multiplied by the emptied quantity would give 0 and fail.

Heating on the area-priced stall is the less obvious example. Choosing it empties the term, so the line costs 0 until somebody enters the months, even though quantity 12 and price 1.5 are filled. The same holds for water and electricity, whose quantity is emptied. I want these zeros written down, because they show that an emptied field really counts as 0 instead of falling back to the 3 months or quantity 4 that the line had before.

The first table also has gaps in its rows. Electricity does not appear, water is tried only as a listed fee, and a fine only as an unlisted one. The rule for metered fees and fines is that they take the unit and price from the entry, so listed electricity and a listed fine expect 平米 and 1.5 with term and quantity emptied. Unlisted water leaves unit and price alone but still empties the other two, like the unlisted fine already in the table.

In the amounts table, heating is always area-priced and security never is. Heating elsewhere follows term × price, so 4 months at 4.5 must give 18 and the quantity 12 must not matter. Security ignores area pricing, so the row that gives 60 must give 60 again with the flag set. Rounding needs a tie as well: water at 0.5 × 0.0001 is exactly 0.00005, and Currency rounds half away from zero, so the result is 0.0001. The existing 0.13332 case does not decide how ties go.

A fee with no rule is checked by one assertion after the loop, because the loop passes every amount through money and so has no way to expect a missing amount. I need that expectation in the first table too, where 其他 must leave the line without a computed amount. A small helper, expectedAmount, returns nullopt for nullptr and the parsed amount otherwise. The assertion then becomes an ordinary row with the same inputs, and a second row covers the stall that is not priced by area.

The traces need work for these rows to be useful. The first loop names the fee and whether it is listed, so its two listed sanitation rows produce the same text although their stalls differ. The second loop names only the fee, which leaves its sanitation and heating rows indistinguishable. I include area pricing in both traces and the term in the second. With those, each row in either table has a trace of its own, and a failure points to one case.

The checks should all hold with the present rules, since they follow from the documented contract of the two functions and the values already asserted, though I still have to run them. The field comparisons stay as they are for the existing rows, so the amount is an additional check and not a replacement. I compare amounts as Currency throughout, because a comparison in double could hide an error in the fourth decimal. The comments need the starting line and the new worked amounts, so that each expected number can be recalculated by hand.

@@ -2,7 +2,8 @@
  * Checks the receipt fee rules without a database. feeLineChange decides which line fields a
  * chosen fee fills from its fee-list entry and the stall's terms, leaves unchanged or empties.
  * receiptLineAmount computes each fee's amount from term, quantity, price and whether the stall is
- * priced by area, and it is compared as Currency so the amounts stay exact.
+ * priced by area, and it is compared as Currency so the amounts stay exact. The two are also
+ * checked together: the line a chosen fee leaves behind has to come to the right amount.
  */
 #include "market/ReceiptFeeRules.h"
 
@@ -27,6 +28,24 @@
     return value->isNull() ? QStringLiteral("-") : value->toString();
 }
 
+// The amount once the change is applied to a line of 3 months, quantity 4 and price 5. A field
+// left nullopt keeps that value and an emptied one counts as 0.
+std::optional<Currency> amountAfter(const FeeLineChange& change, const QString& name, bool areaPriced)
+{
+    const qint64 term = change.term.value_or(3).toLongLong();
+    const double quantity = change.quantity.value_or(4).toDouble();
+    const QString price = change.price.value_or(QStringLiteral("5")).toString();
+    return receiptLineAmount(name, term, quantity, Currency::parse(price).value_or(Currency()), areaPriced);
+}
+
+// The amount a table row expects; nullptr stands for a fee with no rule.
+std::optional<Currency> expectedAmount(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    return money(text);
+}
+
 } // namespace
 
 TEST(ReceiptFeeRules, ChoosingAFeeFillsTheLineFromTheFeeAndTheStall)
@@ -38,6 +57,9 @@
     // A listed fee takes its unit and price from the entry and an unlisted one leaves them alone;
     // the other fields follow the fee. Sanitation on the area-priced stall fills term 6, 平米 and
     // area 12, heating empties the term, and FixedTicket or an unknown fee changes nothing.
+    // The amount is that of a line of 3 months, quantity 4 and price 5 once the change is applied:
+    // unlisted sanitation keeps all three, 3 × 4 × 5 = 60, and a metered fee costs 0 until its
+    // emptied quantity is entered.
     const struct
     {
         QString fee;
@@ -47,26 +69,33 @@
         const char* unit;
         const char* quantity;
         const char* price;
+        const char* amount; // nullptr: no rule
     } cases[] = {
-        {fee::Sanitation, true, areaStall, "6", "平米", "12", "1.5"},
-        {fee::Sanitation, true, otherStall, "6", "-", "-", "1.5"},
-        {fee::Sanitation, false, areaStall, "", "", "", ""},
-        {fee::Heating, true, areaStall, "-", "平米", "12", "1.5"},
-        {fee::Security, true, otherStall, "6", "平米", "-", "1.5"},
-        {fee::Security, false, otherStall, "6", "", "-", ""},
-        {fee::Water, true, areaStall, "-", "平米", "-", "1.5"},
-        {fee::Fine, false, areaStall, "-", "", "-", ""},
-        {fee::FixedTicket, true, areaStall, "", "", "", ""},
-        {QStringLiteral("其他"), true, areaStall, "", "", "", ""},
+        {fee::Sanitation, true, areaStall, "6", "平米", "12", "1.5", "108"},
+        {fee::Sanitation, true, otherStall, "6", "-", "-", "1.5", "9"},
+        {fee::Sanitation, false, areaStall, "", "", "", "", "60"},
+        {fee::Heating, true, areaStall, "-", "平米", "12", "1.5", "0"},
+        {fee::Security, true, otherStall, "6", "平米", "-", "1.5", "9"},
+        {fee::Security, false, otherStall, "6", "", "-", "", "30"},
+        {fee::Water, true, areaStall, "-", "平米", "-", "1.5", "0"},
+        {fee::Water, false, otherStall, "-", "", "-", "", "0"},
+        {fee::Electricity, true, areaStall, "-", "平米", "-", "1.5", "0"},
+        {fee::Fine, true, otherStall, "-", "平米", "-", "1.5", "1.5"},
+        {fee::Fine, false, areaStall, "-", "", "-", "", "5"},
+        {fee::FixedTicket, true, areaStall, "", "", "", "", "20"},
+        {QStringLiteral("其他"), true, areaStall, "", "", "", "", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fee.toStdString() + (c.listed ? " listed" : " unlisted"));
+        const bool areaPriced = c.stall.type == AreaPricedStallType;
+        SCOPED_TRACE(c.fee.toStdString() + (c.listed ? " listed" : " unlisted")
+                     + (areaPriced ? ", area-priced" : ", not area-priced"));
         const FeeLineChange change =
             feeLineChange(c.fee, c.listed ? std::optional(entry) : std::nullopt, c.stall);
         EXPECT_EQ(shown(change.term), QString::fromUtf8(c.term));
         EXPECT_EQ(shown(change.unit), QString::fromUtf8(c.unit));
         EXPECT_EQ(shown(change.quantity), QString::fromUtf8(c.quantity));
         EXPECT_EQ(shown(change.price), QString::fromUtf8(c.price));
+        EXPECT_EQ(amountAfter(change, c.fee, areaPriced), expectedAmount(c.amount));
     }
 }
 
@@ -74,7 +103,9 @@
 {
     // Worked amounts: area-priced sanitation 6 × 12 × 1.5 = 108, otherwise 6 × 1.5 = 9; heating 4
     // × 0.1 × 0.3333 = 0.13332, kept to 0.1333; security 6 × 10 ignores quantity; water 12.5 × 3.8
-    // = 47.5; a fine is its price whatever the term and quantity.
+    // = 47.5; a fine is its price whatever the term and quantity. Heating on a stall not priced by
+    // area is 4 × 4.5 = 18. Half a ten-thousandth rounds away from zero, so water 0.5 × 0.0001
+    // = 0.00005 gives 0.0001. A fee with no rule gives nullopt, not a zero amount.
     const struct
     {
         QString fee;
@@ -88,16 +119,21 @@
         {fee::Sanitation, 6, 12, "1.5", false, "9"},
         {fee::Heating, 0, 12, "4.5", true, "0"},
         {fee::Heating, 4, 0.1, "0.3333", true, "0.1333"},
+        {fee::Heating, 4, 12, "4.5", false, "18"},
         {fee::Security, 6, 99, "10", false, "60"},
+        {fee::Security, 6, 99, "10", true, "60"},
         {fee::Water, 6, 12.5, "3.8", false, "47.5"},
+        {fee::Water, 0, 0.5, "0.0001", false, "0.0001"},
         {fee::Electricity, 0, 0.1, "0.7", false, "0.07"},
         {fee::FixedTicket, 0, 3, "10", false, "30"},
         {fee::Fine, 9, 9, "50", true, "50"},
+        {QStringLiteral("其他"), 1, 1, "1", true, nullptr},
+        {QStringLiteral("其他"), 1, 1, "1", false, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fee.toStdString());
-        EXPECT_EQ(receiptLineAmount(c.fee, c.term, c.quantity, money(c.price), c.areaPriced), money(c.amount));
+        SCOPED_TRACE(c.fee.toStdString() + " term " + std::to_string(c.term)
+                     + (c.areaPriced ? ", area-priced" : ", not area-priced"));
+        EXPECT_EQ(receiptLineAmount(c.fee, c.term, c.quantity, money(c.price), c.areaPriced),
+                  expectedAmount(c.amount));
     }
-    // A fee with no rule gives nullopt, not a zero amount.
-    EXPECT_EQ(receiptLineAmount(QStringLiteral("其他"), 1, 1, money("1"), true), std::nullopt);
 }
